When a ready-made action cannot do its work, the program leaves no diagnostic trace. The display settings command ends silently if no settings program is installed or if the one found does not start. Opening the application folder ignores a refusal by the URL opener. The help command shows a translated message box, but nothing lands in the log. Please have these three commands log each such failure with the paths or programs involved, in a category that can be filtered. Successful runs should be traceable on request but quiet by default. What the commands do and show must stay the same.

The three commands in question all hand work to something outside the program, and they treat the answer differently. TKvOpenDeskAction::Execute calls programStarter_ and drops its result, and it falls off the end of its loops when no program was found. TKvOpenAppFolderAction::Execute calls UrlOpener() and drops its result too. TKvViewHelpHtmlAction::Execute does check the opener, but it reports only through QMessageBox::warning. In every one of these failures a person who reads the program's output afterwards finds nothing there.

The answers already exist, so the cause is only that nobody records them. The header says that a TKvProgramStarter answers whether the program started and that a TKvUrlOpener answers whether the URL was handed over. I therefore need no new checks against the system and no new way of detecting failure. I need to read the two booleans that are thrown away and to report the points where a search comes up empty.

I want Qt's categorized logging for this, because the file is built on Qt already and <QLoggingCategory> is the only include it takes. A bare qWarning would also work, but it could not be switched on or off separately from the rest of the program. I declare one category, "kv.actions", beside HintProperty in the anonymous namespace, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the qCDebug traces of successful runs stay quiet until somebody enables them with a logging rule.

For the display settings I considered going on to the next program when the starter returns false. That would change which program a person gets, and this work is about diagnostics, so the first program found remains the only one tried. The present comment says that the starter's answer is not checked, which stops being true, so I reword it. Each message also says whether the program belongs to the running desktop or was taken as a fallback, because the header describes exactly those two steps, and an unexpected settings window is easier to explain with that word in the log.

Take a case where found is "/usr/bin/arandr", reached as a fallback, and the starter returns false. Today Execute returns and there is no trace. With the new code the same single call is made, Execute still returns at once, and one warning names the path, its arguments, the fallback origin and the desktop names. If no candidate is found at all, the present code simply reaches the end of the function. The new code reaches a warning that carries the desktop names and every program name from DisplaySettingsPrograms(). The header promises that nothing happens when none is installed, and for the person at the screen that still holds, since no program starts and no box opens.

For the help page, the list of tried paths is currently built straight into the message text. I collect the paths in a QStringList first, then join them for the box and pass the same list to the log, so that the two cannot disagree. With SearchFolders holding "/opt/a" and "/opt/b" and FileName "slhelp/index.html", the present loop appends a newline and "/opt/a/slhelp/index.html", then a newline and "/opt/b/slhelp/index.html". Joining with a newline and putting one newline in front gives the same characters. This relies on the list having at least one entry, and the header confirms that an empty SearchFolders means the executable's folder alone.

Both help warnings are written before QMessageBox::warning is called. That order matters because the box is modal, and the log entry should exist while the box is still open. The log text is fixed English, whereas the box text goes through translate, so a log can be searched in the same way whatever language the window uses.

TargetPath has one more detail worth recording. It accepts a candidate only if isFile() is true, so a folder that carries the help file's name is passed over just like a missing file, and the box cannot tell the two apart. I add a debug line for each rejected candidate that says whether something exists at that path. It stays at debug level because a miss in the first folder is ordinary when a later folder holds the file, and a warning there would be noise.

The application folder command is the simplest case. I keep the folder in a local variable, log a warning with it if the opener returns false, and log a debug line otherwise. I do not add a message box, because that would be a visible change in a command that is silent today.

A test should install a message handler and replace the opener or the starter. A refusing opener on the folder command should give exactly one warning that contains ExecutableFolder(), and an accepting one should give none. A refusing starter should still be called exactly once. For the help command, the box text should be compared with the same lines as before. One thing still has to be checked, namely that no existing test run treats warnings as fatal, for example through QT_FATAL_WARNINGS.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,10 @@
 // Dynamic property holding the hint as given: the tooltip and status tip
 // alone cannot tell whether the hint had a bar.
 const char* const HintProperty = "kvHint";
+
+// What the actions hand to the desktop and what comes back. Failures are warnings; the debug
+// lines about successful runs are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(KvActionsLog, "kv.actions", QtInfoMsg)
 
 }  // namespace
 
@@ -139,13 +144,26 @@
                 continue;
             const QString found = QStandardPaths::findExecutable(QLatin1String(candidate.program));
             if (!found.isEmpty()) {
-                // The starter's answer is not checked: the first program found is the only one
-                // tried.
-                programStarter_(found, candidate.arguments);
+                // The first program found is the only one tried: a failed start is logged, and
+                // the search does not go on.
+                const char* const origin = ownDesktopOnly ? "(of the running desktop)" : "(as a fallback)";
+                if (programStarter_(found, candidate.arguments)) {
+                    qCDebug(KvActionsLog) << "display settings program started:" << found << candidate.arguments
+                                          << origin;
+                } else {
+                    qCWarning(KvActionsLog) << "display settings program did not start:" << found
+                                            << candidate.arguments << origin << "desktops:" << desktops;
+                }
                 return;
             }
         }
     }
+    // The person sees nothing happen, so the log names what would have been accepted.
+    QStringList programs;
+    for (const DisplaySettingsProgram& candidate : DisplaySettingsPrograms())
+        programs.append(QString::fromLatin1(candidate.program));
+    qCWarning(KvActionsLog) << "no display settings program is installed; desktops:" << desktops
+                            << "looked for:" << programs;
 }
 
 TKvViewHelpHtmlAction::TKvViewHelpHtmlAction(QObject* parent) : TKvBaseAction(parent) {}
@@ -168,6 +186,9 @@
         // isFile rules out a folder that happens to carry the help file's name.
         if (candidate.isFile())
             return QDir::cleanPath(candidate.absoluteFilePath());
+        // Only a debug line: a later folder may well hold the file.
+        qCDebug(KvActionsLog) << "no help file at" << candidate.absoluteFilePath()
+                              << (candidate.exists() ? "(exists, but is not a file)" : "(does not exist)");
     }
     return {};
 }
@@ -177,16 +198,23 @@
     const QString path = TargetPath();
     // A found file that the opener refuses falls through to the second message, which names the
     // path.
-    if (!path.isEmpty() && UrlOpener()(QUrl::fromLocalFile(path)))
+    if (!path.isEmpty() && UrlOpener()(QUrl::fromLocalFile(path))) {
+        qCDebug(KvActionsLog) << "help file opened:" << path;
         return;
+    }
     QString text;
     if (path.isEmpty()) {
         text =
             QCoreApplication::translate("Actions", "ヘルプファイル %1 が見つかりません。\n探した場所:").arg(FileName);
         // Each path that was tried is listed, so the person can see where the file was expected.
+        QStringList tried;
         for (const QString& folder : searchedFolders(SearchFolders))
-            text += u'\n' + QDir::cleanPath(folder + u'/' + FileName);
+            tried.append(QDir::cleanPath(folder + u'/' + FileName));
+        text += u'\n' + tried.join(u'\n');
+        // Logged before the box is shown, because the box blocks until it is closed.
+        qCWarning(KvActionsLog) << "help file not found:" << FileName << "looked for:" << tried;
     } else {
+        qCWarning(KvActionsLog) << "help file was refused by the URL opener:" << path;
         text =
             QCoreApplication::translate(
                 "Actions",
@@ -249,7 +277,13 @@
 
 void TKvOpenAppFolderAction::Execute()
 {
-    UrlOpener()(QUrl::fromLocalFile(ExecutableFolder()));
+    const QString folder = ExecutableFolder();
+    // A refusal shows nothing on the screen, so the log is the only place that tells of it.
+    if (UrlOpener()(QUrl::fromLocalFile(folder))) {
+        qCDebug(KvActionsLog) << "application folder opened:" << folder;
+    } else {
+        qCWarning(KvActionsLog) << "application folder was refused by the URL opener:" << folder;
+    }
 }
 
 namespace {
